Several linear layout and wrapping tests check only part of where a window ends up, so a misplaced or missized child can pass. In the hbox test, a button of the wrong width goes unnoticed because the weighted window absorbs the difference. The extend case uses equal values, so swapped sides would not show. The padding test checks only the host's total size. I want these tests to pin the full placement of the children, including unequal extends in both directions, so that a layout regression fails at the window that is wrong.

These tests exist to catch a layout that puts a window in the wrong place, but several of them look at only one or two edges. The remaining edges are free to move, and in a linear layout an error in one child is easily hidden by a neighbour that stretches to fill the gap.

The hbox test shows this best. It checks that the gaps are dp(4), that the text is dp(40) tall and that the button's right edge is dp(300). The button's own width is never checked. Suppose that at scale 100 the button came out 50 pixels wide instead of 60: the weighted window would grow by 10, its right edge would be 246, the button would run from 250 to 300, and every present check would pass. With the whole rectangle expected, the button has to start at 240 and the weighted window has to end at 236, so the same fault fails twice.

The vertical extent in that test has a similar hole. Only the text's height is compared with dp(40), so the other two children could collapse to zero height, and no child's top is checked. I expect top 0 and bottom H for all three. The text's width depends on the font, so I keep the check that it is greater than zero and use the measured width to build the rest of the expectation.

In the vbox test, c is checked by its right and top edges, and d by its top and bottom. Taking W as 200 and pad as 10 at scale 100, c should span 130 to 190, but a c that started at 10 would pass today because its left edge is never read. Likewise, d could be far too narrow. One rectangle for each of them closes both gaps, and it still contains every edge that is compared now, so nothing is loosened.

The extend check for b has a different weakness: it moves every side by the same dp(5). An implementation that swapped left with right, or top with bottom, would produce exactly the same rectangle. Only unequal values can tell the sides apart, and SLayoutParam documents their order as left, top, right, bottom.

I could change the numbers in the existing vbox case, but its height arithmetic already combines weights, padding and rounding, and I would rather not make it harder to follow. Two small cases with extend="2,4,6,8", one stacked vertically and one horizontally, keep the question separate. They belong to the same parameterised fixture, so they run at the same scales as the other linear tests.

At scale 150 those extends become 3, 6, 9 and 12 pixels. In the vertical case the parent is 300 by 150, so a should be 3,6,291,36 and b should begin at 48 and fill the width. With left and right swapped, a would span 9 to 297 and fail. In the horizontal case a should be 3,6,33,138 and b should begin at 42. Checking b matters as much as checking a, because the trailing extend has to push the next sibling along without insetting it.

The wrapping test for a host without a size draws a conclusion that its check does not support. The size 90 by 40 shows only that the horizontal padding adds up to 10 and the vertical padding adds up to 10. A padding of 10 on the left and 0 on the right gives the same size. Once the two children have names I can check their rectangles: 5,5,55,25 for the first and 5,25,85,35 for the second. Together with the host size, these fix each of the four sides at 5, and the comment then says something true.

The minimum-size test reads widths only. A raised width is useful only if the row also advances by it, otherwise the next button would overlap the first. At scale 150 the first button should be 114 by 45 pixels starting at the origin, and the second should start at 114 with the same height. The second button's width still depends on its caption, so it keeps its lower bound and gets no exact number.

The test with huge lengths includes a vbox named v whose children ask for enormous sizes, yet nothing reads v afterwards. It is anchored to all four edges of a 400 by 300 dp root, so at scale 150 it has to be 0,0,600,450 whatever its children ask for. I check that one rectangle. I leave the children's own rectangles alone, because how clamped sizes and extreme weights are shared out among them is not something this test states, and I don't want to invent a rule for it.

I considered writing further comparisons of single edges in the style of the present ones, but whole CRect comparisons are already used for b in the same test, and they make it hard to forget an edge. The cost is that a failure does not name the edge that differs. I accept that, because each comparison covers one window and its expression spells out the expected coordinates.

Apart from those of the host-wrapping test, which are plain pixel numbers at scale 100, the new expectations are built from DpToPx on each length separately, in the same way as the existing ones, so rounding follows the rule that the tests already rely on. The dimensions in the new extend cases are even numbers of dp, so they scale exactly at 150 and no half pixel blurs the result. The layout code itself should need no change; if one of these checks does fail, that points to a real placement fault that the present checks let through.

@@ -119,13 +119,12 @@
   const CRect b = r->FindChildByName(L"b")->GetWindowRect();
   EXPECT_EQ(b, CRect(pad + dp(5), pad + dp(40) + dp(5), W - pad - dp(5), pad + dp(40) + dp(5) + bh));
   const CRect c = r->FindChildByName(L"c")->GetWindowRect();
-  EXPECT_EQ(c.right, W - pad);
-  EXPECT_EQ(c.top, b.bottom + dp(5));
+  // c's own layout_gravity wins over the root's centre gravity, and c keeps its fixed size.
+  EXPECT_EQ(c, CRect(W - pad - dp(60), b.bottom + dp(5), W - pad, b.bottom + dp(5) + dp(30)));
   const CRect d = r->FindChildByName(L"d")->GetWindowRect();
   // d runs from c down to the bottom padding, so it absorbs what b's rounding left over: 133
   // pixels at scale 100.
-  EXPECT_EQ(d.top, c.bottom);
-  EXPECT_EQ(d.bottom, H - pad);
+  EXPECT_EQ(d, CRect(pad, c.bottom, W - pad, H - pad));
 }
 
 // An hbox with 4 dp between children: the text sizes to its content, the button is 60 dp wide, and
@@ -140,16 +139,51 @@
     </root></SOUI>)", s);
   ASSERT_TRUE(host);
   SWindow* r = host->GetRoot();
+  const int W = dp(300), H = dp(40), gap = dp(4);
   const CRect t = r->FindChildByName(L"t")->GetWindowRect();
+  // The text's width depends on the font, so only its other edges are known in advance.
   EXPECT_GT(t.Width(), 0);
-  EXPECT_EQ(t.Height(), dp(40));
+  EXPECT_EQ(t, CRect(0, 0, t.Width(), H));
   const CRect f = r->FindChildByName(L"fill")->GetWindowRect();
   const CRect b = r->FindChildByName(L"b")->GetWindowRect();
-  EXPECT_EQ(f.left, t.right + dp(4));
-  EXPECT_EQ(b.left, f.right + dp(4));
-  // The button ending on the root's right edge shows that the weighted window took all the
-  // remaining width between the two gaps.
-  EXPECT_EQ(b.right, dp(300));
+  // The weighted window takes all the width between the two gaps. It would also hide a button of
+  // the wrong width, so the button's left edge is checked from the root's right edge.
+  EXPECT_EQ(f, CRect(t.right + gap, 0, W - dp(60) - gap, H));
+  EXPECT_EQ(b, CRect(W - dp(60), 0, W, H));
+}
+
+// Unequal extends (left, top, right, bottom) tell the four sides apart. The filling width shrinks
+// by left and right, and the next sibling starts after the bottom extend.
+TEST_P(LinearLayout, VboxKeepsExtendSidesApart) {
+  const int s = GetParam();
+  auto dp = [s](double v) { return DpToPx(v, s); };
+  auto host = HostFromXml(R"(<SOUI width="200" height="100"><root layout="vbox">
+      <window name="a" width="-2" height="20" extend="2,4,6,8"/>
+      <window name="b" width="-2" height="10"/>
+    </root></SOUI>)", s);
+  ASSERT_TRUE(host);
+  const CRect a = host->GetRoot()->FindChildByName(L"a")->GetWindowRect();
+  EXPECT_EQ(a, CRect(dp(2), dp(4), dp(200) - dp(6), dp(4) + dp(20)));
+  const CRect b = host->GetRoot()->FindChildByName(L"b")->GetWindowRect();
+  const int top = dp(4) + dp(20) + dp(8);
+  EXPECT_EQ(b, CRect(0, top, dp(200), top + dp(10)));
+}
+
+// The same extends in a row: the filling height shrinks by top and bottom, and the next sibling
+// starts after the right extend.
+TEST_P(LinearLayout, HboxKeepsExtendSidesApart) {
+  const int s = GetParam();
+  auto dp = [s](double v) { return DpToPx(v, s); };
+  auto host = HostFromXml(R"(<SOUI width="200" height="100"><root layout="hbox">
+      <window name="a" size="20,-2" extend="2,4,6,8"/>
+      <window name="b" size="10,-2"/>
+    </root></SOUI>)", s);
+  ASSERT_TRUE(host);
+  const CRect a = host->GetRoot()->FindChildByName(L"a")->GetWindowRect();
+  EXPECT_EQ(a, CRect(dp(2), dp(4), dp(2) + dp(20), dp(100) - dp(8)));
+  const CRect b = host->GetRoot()->FindChildByName(L"b")->GetWindowRect();
+  const int left = dp(2) + dp(20) + dp(6);
+  EXPECT_EQ(b, CRect(left, 0, left + dp(10), dp(100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LinearLayout, ::testing::Values(100, 150, 200));
@@ -193,6 +227,8 @@
     EXPECT_GE(r.Width(), 0) << name;
   }
   EXPECT_EQ(host->GetRoot()->FindChildByName(L"a")->GetWindowRect().Width(), kMaxLayoutPx);
+  // v is anchored to the root's edges, so its huge children must not stretch it.
+  EXPECT_EQ(host->GetRoot()->FindChildByName(L"v")->GetWindowRect(), CRect(0, 0, DpToPx(400, 150), DpToPx(300, 150)));
 }
 
 TEST(Layout, AttributeChangeRelaysOut) {
@@ -222,15 +258,25 @@
       <button name="wide" size="-1,30" minsize="20,30" text="一段很长的按钮文字"/></root></SOUI>)", 150);
   // The minimum raises the wrapped width to 76 dp, which is 114 pixels at scale 150. The long
   // caption shows the minimum only acts as a floor.
-  EXPECT_EQ(host->GetRoot()->FindChildByName(L"b")->GetWindowRect().Width(), DpToPx(76, 150));
-  EXPECT_GT(host->GetRoot()->FindChildByName(L"wide")->GetWindowRect().Width(), DpToPx(20, 150));
+  const int h = DpToPx(30, 150);
+  const CRect b = host->GetRoot()->FindChildByName(L"b")->GetWindowRect();
+  const CRect wide = host->GetRoot()->FindChildByName(L"wide")->GetWindowRect();
+  EXPECT_EQ(b, CRect(0, 0, DpToPx(76, 150), h));
+  EXPECT_GT(wide.Width(), DpToPx(20, 150));
+  // The row advances by the raised width, so the second button starts where the first one ends.
+  EXPECT_EQ(wide, CRect(b.right, 0, b.right + wide.Width(), h));
 }
 
 TEST(Layout, HostWrapsContentWithoutSize) {
   // With no size on the SOUI element, the host wraps the vbox: width 80 + 2 x 5 = 90 and height 20
-  // + 10 + 2 x 5 = 40. The single padding value therefore applies to all four sides.
-  auto host = HostFromXml(R"(<SOUI><root layout="vbox" padding="5"><window size="50,20"/><window size="80,10"/></root></SOUI>)");
+  // + 10 + 2 x 5 = 40.
+  auto host = HostFromXml(R"(<SOUI><root layout="vbox" padding="5"><window name="narrow" size="50,20"/>
+      <window name="wide" size="80,10"/></root></SOUI>)");
   EXPECT_EQ(host->GetSize(), CSize(90, 40));
+  // The size gives only the sum of opposite sides. The children's positions show that the single
+  // padding value applies to each of the four sides.
+  EXPECT_EQ(host->GetRoot()->FindChildByName(L"narrow")->GetWindowRect(), CRect(5, 5, 55, 25));
+  EXPECT_EQ(host->GetRoot()->FindChildByName(L"wide")->GetWindowRect(), CRect(5, 25, 85, 35));
 }
 
 }  // namespace
